The polygon list fuzz target varies only how the exported text is typed: letter case, line ends and blanks. importPolyList also promises to skip unknown lines, to stop at "End PolyList" or at the text's end, and to replace what the list already holds. The target exercises none of these deliberately, so a regression there would go unnoticed. The input should also be able to choose unknown and blank lines between the written ones, further polygons behind the end line, a missing end line, and a destination list that is not empty. The list read must still equal the list written.

The target builds a list, exports it, passes the text through varied and imports the result into a fresh UPolys. The only thing that differs from one text to the next, apart from the polygons, is what varied does with how, which is the first byte of the input. It tests four bits: 1 lowers the letters, 2 drops the carriage returns, 4 puts blanks before the line end and 8 puts a tab and a space at the start of each line. The upper four bits of how have no effect in varied.

All four variations concern the spelling of lines that the exporter wrote itself. The contract of importPolyList, as its declaration states it, goes further. It replaces the list's polygons with those of the text, it skips unknown lines, and it stops at "End PolyList" or at the end of the text. Brush files and T3D text carry the block among other content, so these promises matter to real input as much as letter case does.

The gap is easiest to see with the end line. Today the exported block is the whole text, so nothing follows "End PolyList". An importer that failed to recognise that line would run on to the end of the text and produce the same polygons. The target therefore accepts such an importer, although a file with a second block behind the first would then be read wrongly. The same holds for the destination: read is always empty before the import, so an importer that appended instead of replacing would look correct.

I take the four free bits of how rather than reading another byte from the input. Another byte would shift every later field, so any saved input would describe different polygons. With the free bits, the polygons that an input describes stay as they are, and the low four bits keep their meaning. Inputs that happen to have high bits set do get a different text or a different starting list, which is exactly the purpose.

Once the bits are used in two functions and in the fuzz entry point, bare numbers such as 8 and 32 are hard to follow. I give all eight bits names in one Variation enumeration and use these names in varied as well, with the same values. It is an unscoped enumeration on uint8_t, so how & LowerCase works as an ordinary integer test and no casts are needed.

The structural changes belong in a step before varied, not inside its character loop. A function called surrounded receives the exported text and returns it with the end line taken off, with another block behind it, or with stray lines in between. Its result then goes through varied, so the stray lines and the second block are also subject to lower case, LF line ends and blanks. If I inserted them inside the loop, I would have to repeat those rules for every inserted line.

For unknown lines, I alternate between an empty line and one that begins with Remark and then has the word Vertex and three numbers. A harmless word alone would test little, because an importer that misread it would probably have nothing to store. If the importer ever searched for Vertex anywhere in a line instead of at its start, this one would add a vertex and the comparison would fail. The importer's keyword match is declared to allow only spaces and tabs before the keyword, so skipping this line is the correct result. I keep equals signs out of it, so that it does not resemble a key and value pair.

Text behind the end needs to be something that the importer would accept if it read on. I therefore export a second list that holds one proper triangle with sides of 64 units along X and Y, and append it. The same triangle serves as the polygon already present in the destination. It has three distinct vertices and an area, so the import has no reason to drop it as degenerate if it reaches it by mistake.

Two of the bits contradict each other. If the end line is missing and another block follows, the importer has no "End PolyList" to stop at before the second block, and reading its triangle would be right. NoEndLine therefore takes precedence over TextAfterEnd, and the second block is appended only when the end line is kept. To remove the end line, I search for its last occurrence in the exported text, before varied can change its case. If the search finds nothing, the text stays whole, and it remains a valid case.

Take how equal to 32 and one usable triangle as the written list. Under the present code, 32 sets none of the bits 1, 2, 4 and 8, so the text is the plain export, and the import yields one polygon whether or not it notices the end line. Under the new code, the text holds two blocks with one triangle each. A correct import still yields one polygon, while one that reads past the end yields two, which is no longer the list written.

Now take how equal to 128 and a list without polygons. Today read starts empty, and the import has nothing to put in, so an importer that never clears the list passes. With the new code, read starts with the 64-unit triangle, and the import has to leave it with no polygons. With how equal to 64 and the same empty list, the text ends after the opening line, and the import has to come to a regular end there.

The expected result needs no adjustment, since none of the four cases changes which polygons the text's own block describes. That is also what the target should pin down: however the block is surrounded, the list read is the list written. The opening comment lists the variations and says that the text is read back, so it has to mention the unknown lines, the second block, the missing end line and the destination that may already hold a polygon. The inputs worth trying first are those that set a single high bit, followed by combinations with the low bits.

@@ -1,7 +1,9 @@
 // Writes well-formed polygon lists from the input (coordinates on a grid of
 // eighths, so six decimals hold them exactly; any flags, links, pans and item
 // names), exports them, varies the text as other writers do (lower case,
-// LF line ends, trailing blanks, tabs before the keywords) and reads it back.
+// LF line ends, trailing blanks, tabs before the keywords), puts unknown lines
+// into it, another block behind it or takes its end line off, and reads it
+// back, into an empty list or one that holds a polygon already.
 // The list read must be the list written, as its finalised copy gives it.
 
 #include "editor/geometry/poly.h"
@@ -15,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The bits of the first input byte: what happens to the text and to the list
+// it is read into. NoEndLine wins over TextAfterEnd.
+enum Variation : uint8_t {
+    LowerCase = 1,
+    LineFeedOnly = 2,
+    TrailingBlanks = 4,
+    LeadingBlanks = 8,
+    StrayLines = 16,
+    TextAfterEnd = 32,
+    NoEndLine = 64,
+    ListNotEmpty = 128,
+};
 
 struct Input {
     const uint8_t* data;
@@ -41,34 +56,70 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// A usable polygon for the places the import must not take one from.
+vc::Poly strayTriangle() {
+    vc::Poly poly;
+    poly.vertices = {{0.0f, 0.0f, 0.0f}, {64.0f, 0.0f, 0.0f}, {0.0f, 64.0f, 0.0f}};
+    return poly;
+}
+
+// Puts a line the import has to skip after every line: in turn one with an
+// unknown first word and a blank one.
+std::string withStrayLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    bool blank = false;
+    for (char c : text) {
+        out.push_back(c);
+        if (c != '\n') continue;
+        out += blank ? "\r\n" : "Remark Vertex +00001.000000,+00002.000000,+00003.000000\r\n";
+        blank = !blank;
+    }
+    return out;
+}
+
 std::string varied(const std::string& text, uint8_t how) {
     std::string out;
     out.reserve(text.size() * 2);
     bool lineStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (lineStart && (how & 8)) out += "\t ";
+        if (lineStart && (how & LeadingBlanks)) out += "\t ";
         lineStart = false;
-        if (c == '\r' && (how & 2)) continue;
+        if (c == '\r' && (how & LineFeedOnly)) continue;
         if (c == '\n') {
-            if (how & 4) {
+            if (how & TrailingBlanks) {
                 // Blanks before the line end: after the CR when one is kept.
                 if (!out.empty() && out.back() == '\r') out.insert(out.size() - 1, "  ");
                 else out += "  ";
             }
             lineStart = true;
         }
-        if ((how & 1) && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if ((how & LowerCase) && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         out.push_back(c);
     }
     return out;
+}
+
+// The exported block as a larger or a cut-off text holds it; the polygons the
+// import has to find stay the same.
+std::string surrounded(std::string text, uint8_t how) {
+    if (how & NoEndLine) {
+        const size_t end = text.rfind("End PolyList");
+        if (end != std::string::npos) text.erase(end);
+    } else if (how & TextAfterEnd) {
+        vc::UPolys after;
+        after.polys.push_back(strayTriangle());
+        text += vc::exportPolyList(after);
+    }
+    return (how & StrayLines) ? withStrayLines(text) : text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    const uint8_t how = in.byte();
+    const uint8_t how = in.byte(); // Variation bits
     vc::UPolys written;
     for (int count = in.byte() % 12; count > 0; --count) {
         vc::Poly poly;
@@ -91,8 +142,10 @@
         written.polys.push_back(std::move(poly));
     }
 
-    const std::string text = varied(vc::exportPolyList(written), how);
+    const std::string text = varied(surrounded(vc::exportPolyList(written), how), how);
     vc::UPolys read;
+    // The import replaces what the list holds.
+    if (how & ListNotEmpty) read.polys.push_back(strayTriangle());
     vc::importPolyList(read, text.data(), text.size());
 
     size_t next = 0;
